The metadata tests check too little of what a run must leave alone. The comparing copy modes are not supposed to give the destination root the source root's mode, yet their test makes both roots equal before the run, so a violation would pass. The copy_no_overwrite test looks at the mode of one file, and the ordinary-user test at one mode and one uid. Make these tests fail when the root's mode is copied, including on a repeated run, or when any other mode, owner or group changes that should not. Keep the existing checks.

The test for the comparing copy modes has a hole in its setup. It calls change_metadata and then immediately sets the source root back to 0755 with chmod, before the program runs. The destination root also has 0755 at that point, because the preceding sync made the two trees equal. A copy gives the root only its times, but with equal modes the test cannot tell a program that respects this rule from one that breaks it.

A concrete case shows the effect. Suppose copy_newer wrongly applied the source root's mode. Under the present lines it would apply 0755 to a directory that already has 0755, and expect_same_tree would see two equal roots and pass. If the source root stays at 0750 during the run, the same fault leaves the destination root at 0750, and a check for 0755 fails and names the problem.

The chmod exists for a reason: expect_same_tree compares the root as well, so a root left at 0750 would be reported as a difference. I therefore move the chmod instead of removing it. The source root keeps 0750 while the program runs, the destination root's mode is checked on its own, and only then does the source root return to 0755 for the comparison of the trees. The loop's second mode starts with the source root at 0755, as it does now. The expected count of 5 metadata updates should stay right, since a root that is not updated should not be counted.

With the roots really different, a second run becomes worth checking too. The first run has brought the kept entries into line, so the only remaining difference is the root's mode, which the copy must ignore. The second run should report a meta_update_count of 0 and a total_write of 0. I place it before the chmod, because afterwards there would be no difference left to ignore. The closing expect_same_tree then also covers the state after both runs.

The copy_no_overwrite test has a narrower gap. It expects empty output and a meta_update_count of 0, and then reads only the mode of file. Those first two checks rely on the program's own account of its work. If the program changed the owner of dir/g to 65534 without tracing or counting it, file would still have mode 0644 and every present check would pass. A snapshot of the destination taken before the run and compared afterwards exposes the change, because it records the mode, uid, gid and modification time of each entry, with the mode of links left out.

The ordinary-user test is similar. At its end it reads the mode of file and the st_uid of dir/g, but not the st_gid, although the source file was given to uid 0 and gid 0. If only the group became 0, the st_uid check would still see 65534 and pass. Here the destination is meant to change in exactly one respect, so I take its snapshot before the run, set the mode of file in that snapshot to 0600, and expect the result to equal it. The group of dir/g and the root are then covered as well.

I considered adding individual stat calls for the other entries. That would repeat the list of touched paths in each test, and a path added to the fixture later could easily be forgotten. I also considered expect_same_tree for the copy_no_overwrite and ordinary-user tests, but it compares source with destination, and in both tests those are supposed to differ. The snapshot expresses the right expectation directly, and its result is already a map of comparable entries, so no new helper is needed.

The existing checks on file and dir/g stay, because they fail with a short, readable message, whereas a mismatch between two whole snapshots prints much more. The snapshots hold modification times in whole seconds and no access or change times, so reading the trees cannot disturb the comparison. Nothing here asks the program to behave differently. The tests only become able to notice when it breaks the rules they already describe.

@@ -214,13 +214,26 @@
   for (const char* mode : {"copy_diff_size_date", "copy_newer"}) {
     SCOPED_TRACE(mode);
     ASSERT_EQ(run({"mode=sync"}).status, 0);
+    // The source root stays at 0750 during the runs: the destination root
+    // must keep its 0755, as a copy gives the root only its times.
     change_metadata();
-    ASSERT_EQ(chmod(src.c_str(), 0755), 0);
     Result r = run({std::string("mode=") + mode, "flag=file_ops,summary"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(summary_count(r, "total_write"), 0) << r.err;
     EXPECT_EQ(summary_count(r, "meta_update_count"), 5) << r.err;
     EXPECT_TRUE(has_line(r.out, "M " + dst.string() + "/file")) << r.out;
+    struct stat sb {};
+    ASSERT_EQ(stat(dst.c_str(), &sb), 0);
+    EXPECT_EQ(sb.st_mode & 07777, 0755u) << "the copy changed the mode of the root";
+
+    // Only the root's mode still differs, and a second run ignores it too.
+    Result again = run({std::string("mode=") + mode, "flag=file_ops,summary"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(summary_count(again, "total_write"), 0) << again.err;
+    EXPECT_EQ(summary_count(again, "meta_update_count"), 0) << again.err;
+
+    // The comparison includes the root: give the source its old mode first.
+    ASSERT_EQ(chmod(src.c_str(), 0755), 0);
     e2e::expect_same_tree(src, dst);
     for (const char* p : {"file", "dir/g", "link", "dir/inner"}) ASSERT_EQ(lchown((src / p).c_str(), 0, 0), 0);
     ASSERT_EQ(chmod((src / "file").c_str(), 0644), 0);
@@ -230,6 +243,7 @@
 
 // copy_no_overwrite leaves the metadata of what exists alone.
 TEST_F(MetaE2E, NoOverwriteLeavesExistingMetadataAlone) {
+  const auto before = e2e::snapshot(dst);
   change_metadata();
   Result r = run({"mode=copy_no_overwrite", "flag=file_ops,summary"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -238,6 +252,9 @@
   struct stat sb {};
   ASSERT_EQ(stat((dst / "file").c_str(), &sb), 0);
   EXPECT_EQ(sb.st_mode & 07777, 0644u);
+  // The same for the owners, groups and modes of all other entries, the
+  // root included, whatever the program says it did.
+  EXPECT_EQ(e2e::snapshot(dst), before) << "copy_no_overwrite changed an existing entry";
 }
 
 // Without root rights the owner is not compared: a mode change alone is
@@ -251,6 +268,9 @@
   }
   ASSERT_EQ(chmod((src / "file").c_str(), 0600), 0);
   ASSERT_EQ(lchown((src / "dir" / "g").c_str(), 0, 0), 0);  // not ours to give
+  // The destination as it is, but for the one mode that has to arrive.
+  auto expected = e2e::snapshot(dst);
+  expected.at("file").mode = 0600;
   Result r = e2e::run_bin("/usr/bin/setpriv",
                           {"--reuid=65534", "--regid=65534", "--clear-groups", e2e::default_zidi().bin(),
                            "mode=sync", "flag=file_ops,summary", "if=" + src.string(), "of=" + dst.string()});
@@ -261,6 +281,8 @@
   EXPECT_EQ(sb.st_mode & 07777, 0600u);
   ASSERT_EQ(stat((dst / "dir" / "g").c_str(), &sb), 0);
   EXPECT_EQ(sb.st_uid, 65534u);
+  EXPECT_EQ(sb.st_gid, 65534u);
+  EXPECT_EQ(e2e::snapshot(dst), expected) << "more than the mode of the file changed";
 }
 
 }  // namespace
